The lifecycle tests say very little about several boxes of the class existing together. The only check on a pair of boxes compares their session addresses. A box that gave up another box's power registration or queued reply on deletion would go unnoticed, and patches often hold more than one box. Please cover a second box beside the first, deleting one while the other still has a reply waiting, registering the class again while a box is alive, and building a new box after the previous one is deleted. The existing checks should keep their meaning.

The lifecycle tests mostly follow a single box from creation to deletion. Where a second box does appear, the test makes one comparison: the two `session()` addresses must differ. That shows the boxes do not share a document session. It says nothing about two other things a box holds, which are its power registration and the replies waiting in its bridge queue.

The gap matters because single-box tests cannot tell "releases its own" from "releases everything". With one box, `livePowerRegistrations()` goes from 1 to 0 on deletion whichever of the two the destructor does. The same holds for the queued reply: a destructor that emptied some shared queue would satisfy the check that nothing is sent after `deleteObject(box)`. Only a second live box separates the correct behaviour from the wrong one.

Two boxes make the difference concrete. Under the present lines, the two-box test compares two addresses and stops, so a deletion that took both power registrations would pass. Under the new lines, the count is expected to be 2 while both boxes live and 1 after one is deleted, so the same fault would give 0 and fail. The reply queue works the same way: both boxes start with `queuedBridgeResponses()` at 1, and the survivor must still report 1 straight after the other box is gone.

Counting is not enough for what comes out of the outlet, because a late message from the deleted box would look like any other message. The stand-in host records the owning box in `OutletMessage::owner`, so after the clock moves by 1000 milliseconds I can require that something was sent and that every message belongs to the surviving box. I compare `owner` only with the survivor's pointer. The deleted box's pointer is stale by then and should not take part in any comparison.

I deliberately keep that check loose about which messages the survivor sends. It has a queued reply, and it has also received the power-on message, so it probably sends both the reply and a wake notice. Their exact number and order belong to tests of the queue and the wake notifier. Here the question is only whose messages they are, so the test asks for a non-empty list with a single owner. It therefore does not prove that the survivor's wake fires, and I do not want its name to suggest that. `DeletingOneBoxSilencesOnlyThatBox` claims no more than the checks support.

Registering again while a box is alive belongs to the same question. According to the class's own description, registration builds and destroys one instance to learn its messages, so a repeated call might bring a short-lived instance up beside the live box. Whether the host builds one when the class is already known does not matter to the test. In either case the status must be `alreadyRegistered`, the count must still be 1 and the box's wake notifier must still be active. This fits in the existing test that already has one live box, just before the deletion.

The last case is a box built after its predecessor is deleted. The first box has one reply queued when it goes. The new one must start with 0 queued responses, hold exactly one power registration and have an active wake notifier, and nothing may have been sent. The test also checks that the class is still registered once no box is left. I do not move the clock after building the second box, because what an idle new box does over time is a separate matter that I would have to check first.

These tests need to reach an instance other than the fixture's own, and `ext()` reads only `box`. The present two-box test works around this with an inline `dynamic_cast` over `instanceOf(*other)`. Repeating that cast at every use would bury the expectations, so a small `extOf` helper takes any box, and the session comparison uses it too. The comparison still looks at the same two addresses.

The same applies to sending. The fixture's `sendText` always targets `box`, so the second box needs the request sent through the host directly. I put the `render_performance` request with its bridge target into `queueBridgeReply`, which takes the box as a parameter. The existing destruction test calls it with `*box`, so it sends the same selector and the same JSON text as today, and its expectation of one queued response stands. The alternative is to point `box` at the second object for a moment, but then a reader has to track which box each `ext()` means.

I keep both helpers in the `Lifecycle` fixture and leave the shared one alone. Other host object tests probably work with one box, and widening their common base for this purpose would be premature. If another suite later needs two boxes, moving the helpers up is easy.

No production code changes, so the tests only pin down behaviour the object should already have. Every creation in the new tests is followed by an `ASSERT_NE` against null, because dereferencing a box that was never built would crash the run instead of reporting a failure. The comment at the top of the file also mentions several boxes now, since that is part of what the tests cover.

@@ -1,4 +1,5 @@
-// Registration, construction and destruction of the object through the stand-in host.
+// Registration, construction and destruction of the object through the stand-in host, with one box
+// and with several.
 #include "tonquill/document/perf_log.hpp"
 #include "tonquill/generation/corpus/init.hpp"
 #include "tonquill/external/bundle_resources.hpp"
@@ -12,6 +13,17 @@
 class Lifecycle : public ExternalTest {
 protected:
     bool registerClass() const override { return false; }
+
+    // The instance behind any box; ext() reads only the fixture's own.
+    tonquill_ext& extOf(host::HostObject& object) {
+        return dynamic_cast<tonquill_ext&>(*host->instanceOf(object));
+    }
+
+    // Leaves one reply for the bridge waiting in the given box.
+    void queueBridgeReply(host::HostObject& object) {
+        host->send(object, "render_performance",
+                   {sym(R"({"responseTarget": "bridge", "request_id": "r1", "operation": "phrase"})")});
+    }
 };
 
 TEST_F(Lifecycle, RegistrationBuildsAndDestroysOneInstanceAndSendsNothing) {
@@ -60,8 +72,29 @@
     // Each live box holds one power registration, and deleting the box releases it.
     EXPECT_EQ(host->livePowerRegistrations(), 1u);
     EXPECT_TRUE(ext().wakeNotifierActive());
+    // Registering again beside a live box takes nothing from that box.
+    EXPECT_EQ(ext_main(*host).status, host::ClassRegistrationStatus::alreadyRegistered);
+    EXPECT_EQ(host->livePowerRegistrations(), 1u);
+    EXPECT_TRUE(ext().wakeNotifierActive());
     host->deleteObject(box);
     EXPECT_EQ(host->livePowerRegistrations(), 0u);
+    EXPECT_TRUE(host->outletMessages().empty());
+}
+
+TEST_F(Lifecycle, ABoxBuiltAfterADeletionStartsWithoutTheOldReply) {
+    ASSERT_EQ(ext_main(*host).status, host::ClassRegistrationStatus::registered);
+    box = host->createObject(kTonquillClassName);
+    ASSERT_NE(box, nullptr);
+    queueBridgeReply(*box);
+    ASSERT_EQ(ext().queuedBridgeResponses(), 1u);
+    host->deleteObject(box);
+    // The class outlives its last box, and the next box inherits nothing from the deleted one.
+    EXPECT_TRUE(host->isRegistered(kTonquillClassName));
+    box = host->createObject(kTonquillClassName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ext().queuedBridgeResponses(), 0u);
+    EXPECT_EQ(host->livePowerRegistrations(), 1u);
+    EXPECT_TRUE(ext().wakeNotifierActive());
     EXPECT_TRUE(host->outletMessages().empty());
 }
 
@@ -70,7 +103,7 @@
     box = host->createObject(kTonquillClassName);
     // A request aimed at the bridge is queued rather than answered at once, so one response waits
     // here.
-    sendText("render_performance", R"({"responseTarget": "bridge", "request_id": "r1", "operation": "phrase"})");
+    queueBridgeReply(*box);
     EXPECT_EQ(ext().queuedBridgeResponses(), 1u);
     // A power-on message arms a wake. Deleting the box must drop both the queued reply and the
     // wake, so advancing the host clock sends nothing.
@@ -86,7 +119,35 @@
     host::HostObject* other = host->createObject(kTonquillClassName);
     ASSERT_NE(other, nullptr);
     // The sessions are compared by address: each box owns its own session.
-    EXPECT_NE(&ext().session(), &dynamic_cast<tonquill_ext&>(*host->instanceOf(*other)).session());
+    EXPECT_NE(&ext().session(), &extOf(*other).session());
+    // Each of the two holds a power registration of its own as well.
+    EXPECT_EQ(host->livePowerRegistrations(), 2u);
+    EXPECT_TRUE(ext().wakeNotifierActive());
+    EXPECT_TRUE(extOf(*other).wakeNotifierActive());
+}
+
+TEST_F(Lifecycle, DeletingOneBoxSilencesOnlyThatBox) {
+    ASSERT_EQ(ext_main(*host).status, host::ClassRegistrationStatus::registered);
+    box = host->createObject(kTonquillClassName);
+    ASSERT_NE(box, nullptr);
+    host::HostObject* other = host->createObject(kTonquillClassName);
+    ASSERT_NE(other, nullptr);
+    queueBridgeReply(*box);
+    queueBridgeReply(*other);
+    ASSERT_EQ(ext().queuedBridgeResponses(), 1u);
+    ASSERT_EQ(extOf(*other).queuedBridgeResponses(), 1u);
+    // The power-on message reaches both boxes before one of them goes.
+    host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
+    host->deleteObject(box);
+    EXPECT_EQ(host->livePowerRegistrations(), 1u);
+    EXPECT_EQ(extOf(*other).queuedBridgeResponses(), 1u);
+    // Whatever is sent from here on comes from the box that is left.
+    host->advance(1000.0);
+    auto const messages = host->outletMessages();
+    EXPECT_FALSE(messages.empty());
+    for (auto const& message : messages) {
+        EXPECT_EQ(message.owner, other);
+    }
 }
 
 TEST(BundleResources, TheBundleIsCutAtTheFirstMxoFolder) {
